When the special file tests fail, they often do not say why. If a pipe cannot be made, the failure gives no system reason, and the test still runs the program without the pipe, so the checks that follow mislead. A link to a /dev/zero that is missing passes as a device. The veldan-init test shows a bare status when the run times out or the command cannot be started, and leaves out what was printed. A set-up failure should stop the test and give its cause, and a wrong veldan-init ending should be explained in words. What the tests expect of the programs stays the same.

Plant is the step that both tests rest on, and its two branches fail in different ways. In the pipe branch, ASSERT_EQ on mkfifo reports that -1 is not 0 and says nothing about errno. In the device branch, create_symlink throws, so googletest normally reports an exception and the test body ends there. The pipe branch is the harmful one, because a fatal assertion inside a helper returns only from that helper.

Both callers invoke Plant as a plain statement, so after a failed mkfifo they carry on. By then fs::remove has already taken away any file that InitFolder wrote under that name. The program therefore runs against a missing file, and the later checks describe how it treats a missing file, not how it treats a pipe. Someone reading the output sees several failures that look like faults in the program, when the real fault is in the set-up.

The device branch has a quieter gap. Creating a symbolic link succeeds even when its target does not exist, so in a container without /dev/zero the test plants a dangling link and believes that it is a device. The program probably reports a different runtime error for that, and nothing points at the environment. Checking fs::is_character_file on the planted name settles it, because that function follows the link. It holds wherever /dev/zero is the usual character device, which the test already assumes.

For the reasons themselves I use std::error_code throughout Plant. The non-throwing overloads of remove and create_symlink fill it directly, and for mkfifo I assign errno to it straight after the call. Streaming strerror(errno) after the ASSERT_EQ would be shorter, but googletest builds its failure message before the streamed part is evaluated, and that work could change errno. With remove, an absent file is not an error, so the veldan-init test, which plants into a fresh directory, still gets through.

The callers need ASSERT_NO_FATAL_FAILURE around Plant, since better messages alone would not stop the test. Returning a bool from Plant would also work, but then each caller would have to check it and the detail would have to travel back separately. With the macro, the first failed planting in the loop over the reads ends that whole test. I accept that, because an exception from create_symlink does the same today, and a machine that cannot make one pipe is unlikely to make the next.

Take mkfifo failing with EPERM for SVGA256.BGI in the veldan-init test. Under the present lines the output shows -1 against 0, and then veldan-init runs in a directory without that file, so further checks probably fail as well. Under the new lines the output says that a pipe cannot be made at that path, followed by the system's text, typically "Operation not permitted", and the test stops before veldan-init is started.

The second weak spot is the status from std::system. ASSERT_TRUE(WIFEXITED(status)) has no message, so a signal and a -1 from std::system look the same. The exit status check prints only two numbers, although the comment above the command already knows that 124 means the run waited. A small function, HowItEnded, turns the status into words: a failed std::system, a signal with its number, 124 for a run that waited, 125 for a failure of `timeout` itself, 126 and 127 for a command that could not be run, and the plain number otherwise. I keep it separate from the assertions because both of them need it.

The log matters too. At present it is read after the exit status check, so that check cannot show it. I move the ReadFile call between the two assertions, not above both, because the log may not exist when no shell was started. If `timeout` ends a run that hangs on the pipe, the present failure shows 124 against 1. The new one adds "it waited until `timeout` ended it" and then whatever the run had printed. An exit status of 0 gives "it exited with status 0" together with the printed text, which shows at once whether veldan-init mentioned the file at all.

None of this changes what counts as correct behaviour: the exit status must still be 1, and the search for the "kept" message stays. The one added requirement is that the planted link really leads to a character device. HowItEnded only supplies text for failures, so a separate test for it seems excessive, but its branch order deserves care. The comparison with -1 comes first, then WIFSIGNALED, then WIFEXITED, so WEXITSTATUS is used only on a status that describes a normal exit.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/veldan_run.h"
 
@@ -32,12 +34,46 @@
 
 enum class Special { kPipe, kDevice };
 
+// Puts the special file in the place of `name`. Call it under ASSERT_NO_FATAL_FAILURE:
+// without its file a case would only show how the program takes a missing one.
 void Plant(const fs::path& name, Special special) {
-  fs::remove(name);
+  std::error_code error;
+  fs::remove(name, error);
+  ASSERT_FALSE(error) << "cannot remove " << name.string() << ": " << error.message();
   if (special == Special::kPipe) {
-    ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
+    if (::mkfifo(name.c_str(), 0644) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+    ASSERT_FALSE(error) << "cannot make a pipe at " << name.string() << ": " << error.message();
   } else {
-    fs::create_symlink("/dev/zero", name);
+    fs::create_symlink("/dev/zero", name, error);
+    ASSERT_FALSE(error) << "cannot link " << name.string() << " to /dev/zero: " << error.message();
+    ASSERT_TRUE(fs::is_character_file(name, error)) << "/dev/zero is not a device here";
+  }
+}
+
+// What a status from std::system says of a command run under `timeout`.
+std::string HowItEnded(int status) {
+  if (status == -1) {
+    return "std::system failed: no child process, or no status from it";
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) {
+    return "neither an exit nor a signal, wait status " + std::to_string(status);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 124:
+      return "it waited until `timeout` ended it";
+    case 125:
+      return "`timeout` itself failed";
+    case 126:
+    case 127:
+      return "the command could not be run (status " + std::to_string(code) + ")";
+    default:
+      return "it exited with status " + std::to_string(code);
   }
 }
 
@@ -48,7 +84,7 @@
                    c.script + "'");
       TempDir dir;
       InitFolder(dir.path());
-      Plant(dir / c.file, special);
+      ASSERT_NO_FATAL_FAILURE(Plant(dir / c.file, special));
       RunOptions options;
       options.timeoutSeconds = 10;
       const RunResult run = RunVeldan(dir.path(), c.script, options);
@@ -64,15 +100,15 @@
   for (const Special special : {Special::kPipe, Special::kDevice}) {
     SCOPED_TRACE(special == Special::kPipe ? "a pipe" : "a device");
     TempDir dir;
-    Plant(dir / "SVGA256.BGI", special);
+    ASSERT_NO_FATAL_FAILURE(Plant(dir / "SVGA256.BGI", special));
     const fs::path log = dir / "init.log";
     // `timeout` ends a run that waits on the pipe (status 124).
     const std::string command = "timeout 10 '" + std::string(VELDAN_INIT_BINARY) + "' '" +
                                 dir.path().string() + "' >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     const std::string said = ReadFile(log);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << HowItEnded(status) << ", saying:\n" << said;
     EXPECT_NE(said.find("SVGA256.BGI cannot be read (Runtime error 5): kept"), std::string::npos)
         << said;
     EXPECT_EQ(fs::is_fifo(fs::symlink_status(dir / "SVGA256.BGI")), special == Special::kPipe);
